The Base64 decoder is checked against short hand-picked texts and one long example covering the byte values. Most text lengths are therefore untested with either alphabet, with or without padding, and only a few disallowed characters are tried inside a text. A mistake tied to one length or one byte value could slip through.

Please make the tests cover lengths from 0 to 256 bytes in both alphabets, padded and unpadded, and a leftover character after complete groups. Also cover every byte value inside a text, and white space around texts ending in a partial group. Existing checks must stay.

The decoder promises quite a lot: its header says that it takes the standard or the URL-safe alphabet, padded or not, and returns nothing when the trimmed text holds a foreign character or has wrong padding. That is a product of several independent choices. The present tests sample this product at a few points, and the gaps between those points are what I want to close.

The byte-value test builds a vector called `all` with the values 0 to 255 and compares it with the decoding of a long literal. This is a good check of the mapping from characters to sextets, but the literal has one fixed length. A decoder that handles its last group through a separate path, or that computes missing padding from the text length, can be right for that length and wrong for another. The short entries `-_-_` and `-/+_` in the table do not help much here, because each is a single complete group.

Writing more literals by hand does not scale. Two alphabets, two padding choices and 257 lengths make 1028 texts, and nobody can review such a table. I prefer a small encoder inside the test file, written from the definition of Base64: it collects bits, emits a character for every six, fills the last sextet with zero bits and optionally appends `=`. The decoder can then be asked to invert it.

The obvious objection is that a test encoder can be wrong as well, and that two matching mistakes would hide each other. The existing literal answers this. I compare the encoder's output for `all` with `encoded`, and its unpadded URL-safe output with `urlSafe`, which is derived from the literal by character substitution. Both comparisons are independent of the decoder, so I keep the literal and the substitution loop instead of generating those texts.

The input bytes for each length need some thought. Counting up from zero would give short inputs made of small values, and their texts would hold neither `+` nor `/`, so both alphabets would produce the same characters. I therefore take the highest values, ending at 255. For one byte this is 0xFF, which encodes to `/w==` in the standard alphabet and `_w` in the URL-safe alphabet without padding. For two bytes, 0xFE and 0xFF, the standard padded text is `/v8=`. With a count of 256 the same helper yields exactly the values 0 to 255, so it can also build `all`, and the comment about the `int` counter moves to the helper because the wrap-around concern applies there.

The loop over lengths begins at 0, where the encoder returns empty text and the expected result is an empty vector. This matters because an absent result and an empty vector are different answers, and the header says that empty text gives no bytes instead of a failure. Comparing the returned optional with a `Bytes` value keeps that distinction, since an absent optional is not equal to an empty vector.

The same loop can pin the leftover-character rule at little cost. When the length is a multiple of three, the text consists of complete groups and has no padding, so one more character contributes only six bits. The table already expects `TWFuT` to be refused, but that covers only one preceding group. Appending `A` at every such length extends the rule to zero groups, where the text is just `A`, and up to 85 groups, from 255 bytes.

For rejection, the table tries an inner space with `TW Fu`, but picking characters by hand leaves most byte values untried. A lookup table with one wrong entry, or an index computed from a signed `char`, would fail only for particular bytes. I want to put each of the 256 values into the inner positions of `TWFuTWFu` and expect success exactly when the byte belongs to one of the two alphabets. For example, `-` at position 2 gives `TW-uTWFu`, which must decode, while `*` at the same place gives `TW*uTWFu`, which must be absent. Today neither text is tried in this test, and afterwards both are.

The first and last positions have to stay out of that sweep. White space at either end is trimmed, so a space in the last place leaves a shorter text that may be valid, and `=` in the last place is legitimate padding. In positions 1 to 6 there is no such ambiguity: white space is inner white space, and `=` stands before further data, so both must be refused. The NUL byte needs no special care either, because the text is a `std::string` that carries its own length.

Trimming also interacts with padding. The `trimmed_at_both_ends` and `unicode_spaces_trimmed` entries both surround `TWFu`, which is a whole group, so they would pass even if the padding were computed from the untrimmed length in some cases. I add `TQ==` and `TQ` surrounded by white space, both expected to give the single byte `M`. In `"\n TQ\r\n"` the untrimmed text has six characters and the trimmed one has two. A multiple-of-four check gives the same remainder for both, so I use one leading space more and make it seven characters, which would expose the wrong order.

I deliberately leave partially supplied padding, such as `TQ=`, out of the new cases. The header says that wrong padding is refused and that unpadded text is accepted, but it does not clearly say which of these applies to one `=` where two belong. A test that guesses would fix behaviour nobody has decided on.

Failures inside loops are hard to read without context, so the length loop uses `SCOPED_TRACE` with the encoded text, and the byte sweep appends the numeric value and position. The number is better than the character there, since many of the bytes are not printable. The cost at run time should be negligible: about a thousand short decodings plus 1536 decodings of eight characters. I use `std::string_view` for the alphabets, so its standard header is included directly.

@@ -5,12 +5,52 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wakecup {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The reverse of the decoder under test. DecodesEveryByteValue checks it against a fixed text.
+std::string encode(const Bytes& bytes, std::string_view alphabet, bool padded) {
+    std::string text;
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (const std::uint8_t byte : bytes) {
+        bits = (bits << 8) | byte;
+        bitCount += 8;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            text += alphabet[(bits >> bitCount) & 0x3F];
+        }
+    }
+    if (bitCount > 0) {
+        text += alphabet[(bits << (6 - bitCount)) & 0x3F];
+    }
+    while (padded && text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
+}
+
+// The `count` highest byte values in rising order, so that even short texts hold characters in
+// which the two alphabets differ.
+Bytes highestByteValues(int count) {
+    Bytes values;
+    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
+    // loop.
+    for (int value = 256 - count; value < 256; ++value) {
+        values.push_back(static_cast<std::uint8_t>(value));
+    }
+    return values;
+}
 
 // An empty expected means that the text is rejected, which differs from Bytes{}, the valid result
 // for empty text.
@@ -50,6 +90,9 @@
         DecodeCase{"url_safe_alphabet", "-_-_", Bytes{0xFB, 0xFF, 0xBF}},
         DecodeCase{"alphabets_mixed", "-/+_", Bytes{0xFB, 0xFF, 0xBF}},
         DecodeCase{"trimmed_at_both_ends", "\n  TWFu\r\n\t", Bytes{'M', 'a', 'n'}},
+        // The padding is judged by the length of the trimmed text.
+        DecodeCase{"trimmed_around_padding", "\n  TQ==\r\n", Bytes{'M'}},
+        DecodeCase{"trimmed_without_padding", "\n  TQ\r\n", Bytes{'M'}},
         DecodeCase{"unicode_spaces_trimmed", "\u00A0\u3000TWFu\u2028\u0085", Bytes{'M', 'a', 'n'}},
         DecodeCase{"single_leftover_character", "TWFuT", std::nullopt},
         DecodeCase{"inner_space", "TW Fu", std::nullopt},
@@ -66,17 +109,13 @@
 
 TEST(Base64Coding, DecodesEveryByteValue) {
     // 0x00..0xFF encoded with the standard alphabet; covers every sextet and both pad lengths.
-    Bytes all(256);
-    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
-    // loop.
-    for (int i = 0; i < 256; ++i) {
-        all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    }
+    const Bytes all = highestByteValues(256);
     const std::string encoded =
         "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+P0BB"
         "QkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKD"
         "hIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TF"
         "xsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
+    EXPECT_EQ(encode(all, kStandardAlphabet, true), encoded);
     EXPECT_EQ(Base64Coding::data(encoded), all);
     // 256 bytes are 85 groups of three and one single byte. The last four characters hold just
     // that byte and its padding, so cutting them leaves 255 bytes and a text that needs no
@@ -90,7 +129,41 @@
     for (char& c : urlSafe) {
         c = c == '+' ? '-' : c == '/' ? '_' : c;
     }
+    EXPECT_EQ(encode(all, kUrlSafeAlphabet, false), urlSafe);
     EXPECT_EQ(Base64Coding::data(urlSafe), all);
+}
+
+TEST(Base64Coding, DecodesEveryLengthInEveryForm) {
+    for (int length = 0; length <= 256; ++length) {
+        const Bytes bytes = highestByteValues(length);
+        for (const std::string_view alphabet : {kStandardAlphabet, kUrlSafeAlphabet}) {
+            for (const bool padded : {true, false}) {
+                const std::string text = encode(bytes, alphabet, padded);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(Base64Coding::data(text), bytes);
+                // After complete groups, one more character is too few bits for a byte.
+                if (length % 3 == 0) {
+                    EXPECT_EQ(Base64Coding::data(text + 'A'), std::nullopt);
+                }
+            }
+        }
+    }
+}
+
+TEST(Base64Coding, AcceptsOnlyAlphabetBytesInside) {
+    const std::string valid = "TWFuTWFu";
+    // Both ends are left out: white space is trimmed there, and a final '=' is padding.
+    for (std::size_t position = 1; position + 1 < valid.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            std::string text = valid;
+            text[position] = c;
+            const bool inAlphabet = kStandardAlphabet.find(c) != std::string_view::npos ||
+                                    kUrlSafeAlphabet.find(c) != std::string_view::npos;
+            EXPECT_EQ(Base64Coding::data(text).has_value(), inAlphabet)
+                << "byte " << value << " at position " << position;
+        }
+    }
 }
 
 TEST(TrimmingWhitespaceAndNewlines, KeepsInnerSpaceAndMalformedText) {
